The interactive tests restore class-wide state in the last statements of a test body. If a body ends early, for example on a failed fatal assertion, the resource roots and cache or the changed screen size stay in place for whatever test runs next, so one failure can cause misleading others. That state should be restored however a test in this fixture ends, and a test should confirm it.

Two test bodies clean up after themselves in their closing statements. The template test ends with engine::Resources::Clear(), under a comment saying that the static cache is emptied before the next test. The drag test ends with engine::Screen::Reset() after harness.Release(). Both calls are ordinary statements, so they run only if control reaches them. A failed ASSERT macro returns from the body, and an exception leaves it as well, so in either case the comment's promise does not hold. The template test loads and instantiates a resource, so it probably guards its pointers with fatal assertions, which makes the early return a realistic path.

The consequence is confusing failures. Resources keeps its roots and cache statically, and after an early return those roots still name a folder inside the harness's temporary data folder. A later test in the same process then starts with a stale index and cached objects. The harness header does say that class-wide state is reset around each test. Whether that covers Resources and Screen still has to be checked, but the explicit calls in these bodies suggest that it probably does not.

GoogleTest runs TearDown after the body even when a fatal assertion has failed there, so the fixture is the right owner of this cleanup. I override TearDown in InteractiveTest, call both functions there and remove the two calls from the bodies. A scope guard in each body would also work, but every future test that touches this state would have to remember it. BeginTest and CoolDownTest derive from the fixture and get the same cleanup, which is harmless for tests that set neither roots nor a screen size. The fixture and its harness still exist when TearDown runs, so the cleanup happens at practically the same moment as before on the successful path.

As an example, take a body that sets one resource root and then fails a fatal assertion. At present Clear() is skipped and Roots() still holds that one entry when the next test starts. With the cleanup in TearDown, Roots() is empty by then. Likewise, if the default screen were 800 by 600 and a body changed it to 900 by 650 before stopping, the larger size would survive today, whereas afterwards the screen is back at 800 by 600.

A deliberately failing test cannot stay in the suite, so the new test calls TearDown() directly after changing both kinds of state. It first calls Screen::Reset(), so that the size it remembers is the default and not something left by an earlier test. It also asserts that the roots are not empty before the cleanup, because otherwise the check afterwards could pass without proving anything. GoogleTest then calls TearDown a second time, which is safe because clearing and resetting twice gives the same state. The checks on the template's fields and on the dragged position stay as they are.

@@ -75,7 +75,29 @@
     interactive->animName = std::move(animName);
     return interactive;
   }
-};
+
+  // Resources and Screen keep class-wide state. It is put back here and not at the end of a test
+  // body, because a fatal assertion leaves the body early and would skip the cleanup.
+  void TearDown() override {
+    engine::Resources::Clear();
+    engine::Screen::Reset();
+  }
+};
+
+// Stands in for a body that stops right after changing the class-wide state.
+TEST_F(InteractiveTest, TheTearDownPutsTheClassWideStateBack) {
+  engine::Screen::Reset();  // so that the size remembered here is the default one
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  engine::Screen::SetSize(width + 100, height + 50);
+  engine::Resources::SetRoots({harness.dataDir().string()});
+  ASSERT_FALSE(engine::Resources::Roots().empty());
+
+  TearDown();  // it runs again after this body, which changes nothing more
+  EXPECT_TRUE(engine::Resources::Roots().empty());
+  EXPECT_EQ(engine::Screen::width(), width);
+  EXPECT_EQ(engine::Screen::height(), height);
+}
 
 struct BeginCase {
   const char* name;
@@ -214,8 +236,6 @@
   EXPECT_EQ(interactive->GetCol(), drum->GetComponent<engine::BoxCollider2D>());
   // The template neither has a rigid body nor names one, so the getter gives null.
   EXPECT_EQ(interactive->GetRigd(), nullptr);
-  // The resource cache is static, so it is emptied before the next test.
-  engine::Resources::Clear();
 }
 
 // Dragged through the activity controller, a base interactive follows the
@@ -247,7 +267,6 @@
   EXPECT_NEAR(card->transform()->position().x, 9, 1e-4f);
   EXPECT_NEAR(card->transform()->position().y, -4, 1e-4f);
   harness.Release();
-  engine::Screen::Reset();
 }
 
 }  // namespace
